The victory title stands on a deep blue glow, but the congratulation under it is gold lettering on flat black, so the two pictures do not look as if they belong together. Give the congratulation the same kind of glow behind its text, fading to black before the picture's edges so that no border shows on the victory screen. The title picture must look exactly as it does now.

MakeTitlePicture paints a radial gradient behind the name before anything else. The gradient is defined on a unit circle, and a pattern matrix stretches it into an ellipse that fits the title's width and height. It runs from Rgb8(42, 72, 146) in the middle through Rgb8(16, 28, 68) at offset 0.5 to black at 0.92. MakeFinishPicture has nothing comparable: it creates a black canvas and goes straight to DrawGoldText. The player meets both pictures on the same victory screen, and only one of them has any depth behind its letters.

The gradient code is written inline and tied to kTitleWidth and kTitleHeight, so the finish picture cannot use it as it stands. Copying the block would work, but the colours and the 0.92 offset would then live in two places and could drift apart, which is the mismatch I want to remove. I prefer one helper, DrawBackGlow, that takes the picture's width and height, with both pictures calling it. I keep the colours out of its parameters, because both calls want the same blue and a parameter with one value would only be clutter.

For the title nothing may change. The helper computes its two radii as width / 2.0 and height / 2.0, which for the title are the same values the present matrix uses for both the scale and the translation. The stops and the final cairo_paint are the same too, so the title's pixels stay as they are. The local cx remains in MakeTitlePicture, because the drawing after the glow still needs it.

The finish picture is 322 by 90 pixels, so its ellipse has radii of 161 and 45. Take the background 22.5 pixels above the middle of the picture, where I expect no letter to reach: today it is black, and with the glow it is Rgb8(16, 28, 68), because that point sits at offset 0.5. In the middle column of the top row, the pixel's centre is 44.5 pixels from the middle, which gives an offset of about 0.99. That is beyond 0.92, so the pixel is black now and stays black. The same reasoning holds along all four edges, so the picture still blends into the black screen. Order matters as well: cairo_paint covers the whole canvas, so the glow has to come before the lettering and the twinkles. The twinkles' centres near the corners lie outside the ellipse and keep their black surroundings.

A test should pin down that the finish picture's border is black apart from any twinkle that reaches it, and that a background point between the middle and the top edge is blue. For the title, comparing the whole image before and after is the right check. The asset generator saves the finish picture under game::kFinishFileName, so that file's contents change while its size does not. If a stored copy or checksum of it is kept anywhere, it has to be regenerated, and that still needs checking.

@@ -66,6 +66,25 @@
     cairo_close_path(cr);
     SetColour(cr, Rgb8(255, 252, 235), alpha);
     cairo_fill(cr);
+}
+
+// A deep blue glow behind the lettering of a width x height picture: an ellipse that falls to
+// black inside the picture's edges, so the picture shows no border on the black victory screen.
+// It paints the whole picture, so draw it first.
+void DrawBackGlow(cairo_t* cr, int width, int height) {
+    const double rx = width / 2.0;
+    const double ry = height / 2.0;
+    PatternPtr glow(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+    cairo_matrix_t toUnit;
+    cairo_matrix_init_scale(&toUnit, 1.0 / rx, 1.0 / ry);
+    cairo_matrix_translate(&toUnit, -rx, -ry);
+    cairo_pattern_set_matrix(glow.get(), &toUnit);
+    AddStop(glow.get(), 0.0, Rgb8(42, 72, 146));
+    AddStop(glow.get(), 0.5, Rgb8(16, 28, 68));
+    AddStop(glow.get(), 0.92, Rgb{});
+    AddStop(glow.get(), 1.0, Rgb{});
+    cairo_set_source(cr, glow.get());
+    cairo_paint(cr);
 }
 
 // Large golden lettering: a dark glow, a thick outline, a vertical gold gradient and a thin
@@ -114,19 +133,7 @@
     cairo_t* cr = canvas.Cr();
     const double cx = kTitleWidth / 2.0;
 
-    // A deep blue glow behind the name, an ellipse that falls to black inside the picture's
-    // edges, so the picture shows no border on the black victory screen.
-    PatternPtr glow(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
-    cairo_matrix_t toUnit;
-    cairo_matrix_init_scale(&toUnit, 1.0 / (kTitleWidth / 2.0), 1.0 / (kTitleHeight / 2.0));
-    cairo_matrix_translate(&toUnit, -cx, -kTitleHeight / 2.0);
-    cairo_pattern_set_matrix(glow.get(), &toUnit);
-    AddStop(glow.get(), 0.0, Rgb8(42, 72, 146));
-    AddStop(glow.get(), 0.5, Rgb8(16, 28, 68));
-    AddStop(glow.get(), 0.92, Rgb{});
-    AddStop(glow.get(), 1.0, Rgb{});
-    cairo_set_source(cr, glow.get());
-    cairo_paint(cr);
+    DrawBackGlow(cr, kTitleWidth, kTitleHeight);
 
     // Faint rings of an orbit around the name.
     cairo_save(cr);
@@ -173,6 +180,8 @@
     Canvas canvas(kFinishWidth, kFinishHeight, Rgb{});
     cairo_t* cr = canvas.Cr();
     const double cx = kFinishWidth / 2.0;
+    // The title's glow again, so that the two pictures belong together.
+    DrawBackGlow(cr, kFinishWidth, kFinishHeight);
     DrawGoldText(cr, "Well done!", cx, 44, 46, true);
     // Twinkles at the corners, clear of the letters.
     DrawTwinkle(cr, cx - 148, 16, 11, 0.95);
